Underlined or struck-out no-break spaces lose their line. On screen such a space shows its grey mark but no underline or strike-out, so the line breaks there. On paper, a word made up of underlined no-break spaces, the usual way to leave a blank to fill in, prints nothing. Both should carry the decoration as the browser does, while undecorated no-break spaces look as they do now.

The no-break space branch of drawLetter ignores the letter's font decoration. On paper, where marks is false, it returns at once, so the letter never reaches a glyph run. On the work image it flushes the open run and draws the silver line, and nothing draws an underline or strike-out over the letter's width. Ordinary spaces between two words already get this treatment from decorateGap, but a no-break space belongs to a word, so spaceRun never handles it.

For the work image I reuse decorateGap, because its two blank glyphs already make Qt draw the line as it does for words. Its start is currently the member x, which suits a space run. By the time the letters of a word are drawn, however, x probably stands at the end of that word, so the start has to become a parameter. spaceRun then passes x, which leaves ordinary gaps as they are, and drawLetter passes the letter's own hoffs and hoffs plus width. The silver mark is drawn after the decoration, so it stays visible.

On paper I prefer to put the letter into the word's glyph run. Calling decorateGap there would split a word at each no-break space, and it takes its face from rawFont, while addGlyph uses browserFont under the browser profile. A no-break space between two letters is probably covered already, because the run's decoration spans from its first glyph to its last. The gap shows at the start or end of a run, or when the word holds nothing else. The glyph sent is a plain space, since a face may lack a glyph for U+00A0 and would then show a missing-glyph box. Only decorated letters take this path, so an undecorated no-break space still adds nothing to the output.

Take an underlined no-break space at hoffs 1000 with width 400, at 96 dpi, where 100 centipixels make one pixel. Today the work image gets only the silver line from pixel 13 to 14. With the change, decorateGap also gets X0 = 10 and X1 = 14, and with a blank advance of 4 the second glyph sits at offset 0.5, so the decoration ends at 14.5, which Qt floors to 14. On paper, a word of three underlined no-break spaces gives no glyph run today. It will give one run of three blanks with the underline set.

A letter without a font or fontMetric must still be skipped, so the check that decorateGap makes becomes a small helper used by both paths. A test should render an underlined no-break space and look for text-coloured pixels below the baseline across its width, then do the same for strike-out. For paper, it should paint a word made up of underlined no-break spaces and expect ink, and paint the same word undecorated and expect none.

@@ -144,28 +144,34 @@
             L[size_t(next->start)].font == font && L[size_t(next->start)].fontcolor == colour)
             return;
         flushGlyphs();
-        if (between) decorateGap(space, next->x);
+        if (between) decorateGap(space, x, next->x);
     }
 
 private:
+    // Whether a letter carries an underline or strike-out that can be drawn.
+    static bool decorated(const Tletter& l) {
+        return l.font && l.fontMetric && (l.font->underline() || l.font->strikeOut());
+    }
+
     // Underline and strike-out go on under the spaces between two words of a line, as in
-    // the browser (not under spaces that end a line). Two space glyphs at the gap's ends
-    // let Qt draw the decoration exactly as it does for the words.
-    void decorateGap(const Tletter& space, double toX) {
-        if (!space.font || !space.fontMetric || !(space.font->underline() || space.font->strikeOut())) return;
+    // the browser (not under spaces that end a line), and under the no-break spaces of the
+    // work image, whose marks part the glyph runs. Two space glyphs at the gap's ends let
+    // Qt draw the decoration exactly as it does for the words.
+    void decorateGap(const Tletter& space, double fromX, double toX) {
+        if (!decorated(space)) return;
         const QRawFont& raw = rawFont(space);
         const QChar blank(u' ');
         quint32 glyph = 0;
         int n = 1;
         if (!raw.glyphIndexesForChars(&blank, 1, &glyph, &n) || n != 1) return;
         const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-        const double X0 = at(x), X1 = at(toX);
+        const double X0 = at(fromX), X1 = at(toX);
         if (X1 <= X0 || advance.isEmpty()) return;
         select(space);  // the decoration takes the pen's colour
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes({glyph, glyph});
-        // Half a pixel past the next word's start: Qt floors the line's end.
+        // Half a pixel past the gap's end: Qt floors the line's end.
         run.setPositions({QPointF(0, 0), QPointF(std::max(0.0, X1 - X0 - advance[0].x() + (marks ? 0.5 : 0)), 0)});
         run.setUnderline(space.font->underline());
         run.setStrikeOut(space.font->strikeOut());
@@ -239,6 +245,8 @@
             if (l.width <= 0) return;
             shown = raw->supportsCharacter(QChar(0x2010)) ? u'\u2010' : u'-';
         }
+        // A no-break space comes here for its decoration alone; a face may lack its glyph.
+        if (shown == noBreakSpace) shown = u' ';
         if (!glyphChars.isEmpty() && (raw != glyphFont || Y != glyphOrigin.y())) flushGlyphs();
         if (glyphChars.isEmpty()) {
             glyphFont = raw;
@@ -304,8 +312,13 @@
             flushGlyphs();
             drawRule(l, ln);
         } else if (l.letter == noBreakSpace) {
-            if (!marks) return;
+            if (!marks) {
+                // Paper shows only its underline and strike-out, within the word's glyph run.
+                if (decorated(l)) addGlyph(k, X, Y);
+                return;
+            }
             flushGlyphs();
+            decorateGap(l, l.hoffs, double(l.hoffs) + l.width);
             p->save();
             p->setPen(QPen(qcolor(silver), 1));
             p->drawLine(QPointF(X + 3, Y), QPointF(X + toScreen(l.width, dpi), Y));
